A voucher used as payment, such as a credit note split over several invoices, is printed on the receipt once per application. It looks like several vouchers, and the repeated rows use up space on the form.

Print each such voucher once, where it first appears, with the sum of its applications. The payment total must not change. Applications without a voucher number stay on separate rows.

Report missing amounts once per voucher. Keep today's text when no application has an amount, and say how many lack one otherwise. An application that cannot be read is left out, instead of printing an incomplete row.

The loop in comprobantesComoPago walks the recordset rs and writes one row for every record it finds. Each pass creates a FilaAuxiliar, fills COLUMNA4, COLUMNA6, COLUMNA8 and COLUMNA10, adds the amount to m_totales.mediosPago and calls guardar. Nothing in the loop remembers which vouchers have already been written. If two records carry the same type and number, the receipt gets two rows that differ only in the amount.

That situation is ordinary. The records are most likely applications, and a credit note that covers parts of two invoices leaves two of them. COLUMNA6 shows the type and number, and COLUMNA10 always receives "   1", so the reader sees what looks like two separate vouchers. The sum is right, but the list of payment media is misleading.

Take a receipt where the voucher NC 000100000042A is applied for 100 and again for 50, with a decimal comma and two configured decimals. Today the loop writes "NC 000100000042A" with 100,00 and then "NC 000100000042A" with 50,00, and mediosPago grows by 150. I want one row with 150,00 in COLUMNA8, while mediosPago still grows by 150. The total of the payment media therefore stays as it is, and so does anything derived from it.

The repetition also affects the length of the form. The comment on filasEnBlanco gives the rule: with cantidadItems at 12 and 5 rows written, 7 blank rows are added. If the two records above come after 5 other rows, today's result is 7 written rows and 5 blank ones. With the voucher gathered it is 6 written rows and 6 blank ones. The blank-row calculation needs no new code, because it works from the rows that were written. I only extend its comment to say how such a voucher counts.

The obvious alternative is to let the database do the work with GROUP BY and SUM. I decide against it because of missing amounts. The present loop tells the user when a voucher used as payment has no amount, but SUM skips nulls, so a gap in one of several applications would disappear silently. Grouping in the query would also force me to choose a new order for the rows. Gathering the records in memory keeps both the knowledge of the gaps and the order in which the vouchers first come up.

So the function gets two phases. The first walks rs and hands each record to a small collector, PagosReunidos. The second goes over the gathered vouchers and writes one row for each. The collector lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. A linear search is enough, since a receipt probably has only a handful of these vouchers.

Two records belong together when the type and the number match after trimming, without regard to case. That follows esTipo, which already compares codes this way, so "NC" and "NC  " count as the same type. The printed text is still the text of the first record, so a voucher with a single application gives exactly the row it gives today.

I leave the account out of the comparison. The row shows the type, the number, the amount and the fixed "   1", with no account column. If the same voucher were split by account, the result would be the same pair of indistinguishable rows that I am trying to remove.

A record with an empty number needs care. Two such records of the same type cannot be shown to be the same voucher, and adding them together could hide one of them. The collector therefore never joins a record whose trimmed number is empty, and each one keeps its own row as it does now.

The notice about missing amounts has to follow the grouping. Its present text says that the voucher has no amount and goes in as zero. That would be false for a voucher with one empty application and another of 50, because its row shows 50,00. I count the applications and the ones without an amount for each voucher. When every application lacks an amount, the existing text is used unchanged. When only some do, a second text gives both counts, for example 1 of 2. Either way there is one notice per voucher.

Retries matter because every step can be run again after an error. In the gathering step the values are read and converted before sumar is called, and sumar changes an existing voucher only through additions that cannot throw. A repeated step therefore cannot count an application twice. In the writing step the columns come first, then the notice, and the addition to mediosPago comes last. A failure while formatting and a retry after it neither repeat the notice nor inflate the total. Setting the columns again is harmless, because FilaAuxiliar replaces the value of a column that is given twice.

Failures that are passed over behave a little differently from today. At present, if reading a record fails and the user ignores it, guardar still writes a row with whatever columns were filled. With the gathering phase that record never reaches the collector, so no half-empty row is printed. The error still goes through the same step handler. If the user abandons the receipt while the records are being gathered, none of these vouchers is written. Today the ones before the failure would already be in the table. Since abandoning ends the routine anyway, I consider that acceptable.

For the amount I use formato, which makes the same FmtMoneda call on textoMoneda that the loop spells out by hand, so the text in COLUMNA8 keeps its form. The only new includes are the standard algorithm and vector headers. GeneraAuxiliarRecibo_PagoCobranza keeps its signature, so its callers compile as before.

A test should apply one credit note twice, for 100 and 50, and expect a single row with 150,00 and an unchanged Prm_ImporteMP. A second test should put another voucher between the two applications and check that the gathered row keeps the first position. Further cases are a voucher with one empty amount out of two, a voucher whose only amount is empty and must keep today's notice, and two records without a number that must stay apart. A case with cantidadItems set should confirm that the copy still reaches the requested length.

@@ -5,7 +5,8 @@
  * fill the columns. Totals build up in m_totales as the rows are made, so the formulas must be
  * composed last. Rows used as payment and blank rows have to exist before the copies are taken
  * from them. The stages do their database work in steps run by m_pasos, and once an error makes
- * the user leave, the stages still to come are skipped.
+ * the user leave, the stages still to come are skipped. A voucher used as payment is printed
+ * once, with the sum of its applications, however many vouchers it was split over.
  */
 #include "printing/AuxiliarRecibo.h"
 
@@ -23,6 +24,9 @@
 #include "startup/InformeErrores.h"
 #include "suite/Instancias.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -47,6 +51,69 @@
 
 // A total as the formulas show it: the configured decimals, no thousands separators.
 QString formato(const base::Currency& c) { return startup::FmtMoneda(textoMoneda(c), -1, false); }
+
+// A voucher used as payment with all its applications to the receipt. The type and the number
+// keep the text of the first application, which is the one the row prints.
+struct ComprobantePago {
+    QString tc, idComprobante;
+    base::Currency importe;
+    int aplicaciones = 0;
+    int sinImporte = 0;   // applications whose amount is missing; they add zero
+};
+
+// Gathers the applications by voucher, in the order in which each voucher first comes up.
+class PagosReunidos {
+public:
+    // Nothing can throw once a voucher's figures start to change, so a step that ends with this
+    // call can be repeated without counting an application twice.
+    void sumar(const QString& tc, const QString& idComprobante, const base::Currency& importe, bool falta)
+    {
+        // Without a number there is no telling whether two applications are of one voucher, so
+        // each of them keeps a row of its own.
+        const bool identificado = !base::Trim(idComprobante).isEmpty();
+        auto pago = std::find_if(m_comprobantes.begin(), m_comprobantes.end(), [&](const ComprobantePago& p) {
+            return identificado && iguales(p.tc, tc) && iguales(p.idComprobante, idComprobante);
+        });
+        if (pago == m_comprobantes.end()) {
+            pago = m_comprobantes.insert(pago, ComprobantePago{tc, idComprobante, base::Currency(), 0, 0});
+        }
+        pago->importe += importe;
+        ++pago->aplicaciones;
+        if (falta) { ++pago->sinImporte; }
+    }
+
+    const std::vector<ComprobantePago>& comprobantes() const { return m_comprobantes; }
+
+private:
+    // Codes compare as in esTipo: trimmed and without regard to case.
+    static bool iguales(const QString& a, const QString& b)
+    {
+        return base::Trim(a).compare(base::Trim(b), Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<ComprobantePago> m_comprobantes;
+};
+
+// What to tell of a voucher with missing amounts: its row shows zero only when no application
+// has an amount, so the two cases are worded apart.
+QString motivoSinImporte(const ComprobantePago& pago)
+{
+    if (pago.sinImporte == pago.aplicaciones) {
+        return QStringLiteral("el comprobante usado como pago %1 %2 no tiene importe; va en cero.")
+            .arg(pago.tc, pago.idComprobante);
+    }
+    return QStringLiteral("el comprobante usado como pago %1 %2 tiene %3 de sus %4 aplicaciones sin importe; suman cero.")
+        .arg(pago.tc, pago.idComprobante, QString::number(pago.sinImporte), QString::number(pago.aplicaciones));
+}
+
+// The payment columns of a voucher used as payment.
+void columnasPago(FilaAuxiliar& fila, const ComprobantePago& pago)
+{
+    fila.agregar(QStringLiteral("COLUMNA4"), pago.tc)
+        .agregar(QStringLiteral("COLUMNA6"), pago.tc + QLatin1Char(' ') + pago.idComprobante)
+        .agregar(QStringLiteral("COLUMNA8"), formato(pago.importe))
+        .agregar(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+}
 
 } // namespace
 
@@ -223,7 +290,8 @@
         if (lider < totalLider) { ++lider; }
         if (lider < totalLider && seguidor < totalSeguidor) { ++seguidor; }
     }
-    // Other types, such as the withholding receipts, get no rows for vouchers used as payment.
+    // The vouchers used as payment follow the paired rows, one row for each voucher. Other types,
+    // such as the withholding receipts, get no rows for them.
     if (!m_pasos.left() && (cobranza || esTipo(m_tc, {"PG", "OPG", "PGFP"}))) { comprobantesComoPago(); }
     if (!m_pasos.left()) { filasEnBlanco(); }
     if (!m_pasos.left()) { copias(); }
@@ -231,8 +299,11 @@
     if (!m_pasos.left()) { m_corrida.contarComprobante(); }
 }
 
-// Adds a row for each voucher that served as payment, with only the payment columns filled. The
-// types accepted depend on the direction: four for a collection, nine for a payment.
+// Adds a row for each voucher that served as payment, with only the payment columns filled. A
+// voucher split over several applications gets one row with their sum: a credit note applied for
+// 100 and for 50 prints as 150. The account does not keep applications apart, because the row
+// has no column that would show it. The types accepted depend on the direction: four for a
+// collection, nine for a payment.
 void CorridaRecibo::comprobantesComoPago()
 {
     const bool cobranza = esTipo(m_tc, {"CB", "CBFP", "CBCT"});
@@ -260,24 +331,29 @@
     if (!paso([&] { rs = m_corrida.abrirOFallar(sql, valores); })) { return; }
     // If the user ignored a failed query, rs was never opened and cannot be walked.
     if (!rs.IsOpen()) { return; }
+    // All applications are gathered before the first row is written, since a later one may still
+    // add to a voucher already met. One that cannot be read and is passed over is left out.
+    PagosReunidos pagos;
     for (; !rs.Eof() && !m_pasos.left(); rs.MoveNext()) {
+        paso([&] {
+            const QString tc = Texto(rs.Value(QStringLiteral("TC")));
+            const QString idComprobante = Texto(rs.Value(QStringLiteral("IdComprobante")));
+            const QVariant importe = rs.Value(QStringLiteral("Importe"));
+            const base::Currency monto = suite::Utilidades().TextoAMoneda(Texto(importe));
+            pagos.sumar(tc, idComprobante, monto, importe.isNull() || !importe.isValid());
+        });
+    }
+    for (const ComprobantePago& pago : pagos.comprobantes()) {
+        if (m_pasos.left()) { return; }
         FilaAuxiliar fila = filaBase();
         paso([&] {
-            const QString tc = Texto(rs.Value(QStringLiteral("TC")));
-            const QVariant importe = rs.Value(QStringLiteral("Importe"));
+            columnasPago(fila, pago);
             // A missing amount is told but does not drop the row, so the voucher still appears on
             // the receipt.
-            if (importe.isNull() || !importe.isValid()) {
-                m_corrida.anotar(m_nombre + QStringLiteral(": el comprobante usado como pago %1 %2 no tiene importe; va en cero.")
-                                                .arg(tc, Texto(rs.Value(QStringLiteral("IdComprobante")))));
-            }
-            const base::Currency monto = suite::Utilidades().TextoAMoneda(Texto(importe));
-            fila.agregar(QStringLiteral("COLUMNA4"), tc)
-                .agregar(QStringLiteral("COLUMNA6"), tc + QLatin1Char(' ') + Texto(rs.Value(QStringLiteral("IdComprobante"))))
-                .agregar(QStringLiteral("COLUMNA8"), startup::FmtMoneda(textoMoneda(monto), -1, false))
-                .agregar(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
-            // These amounts count as payment media, so they also enter the amount in words.
-            m_totales.mediosPago += monto;
+            if (pago.sinImporte > 0) { m_corrida.anotar(m_nombre + QStringLiteral(": ") + motivoSinImporte(pago)); }
+            // These amounts count as payment media, so they also enter the amount in words. The
+            // sum comes last: a repeated step must not add it twice.
+            m_totales.mediosPago += pago.importe;
         });
         guardar(fila);
     }
@@ -285,6 +361,7 @@
 
 // Fills the first copy up to the rows the form expects: with cantidadItems 12 and 5 rows written,
 // 7 are added. Nothing is added for -1, when no row was written, or when there are already enough.
+// A voucher used as payment counts as the one row it prints, not as its applications.
 // It must run before copias, which duplicates the blank rows too.
 void CorridaRecibo::filasEnBlanco()
 {
